The print test can miss a damaged print. A few modules in the wrong colour inside the symbol leave its outline unchanged, and the QR code's error correction still yields the right text, so the test passes. It also prints just one short text, at a single level and size, on both queues. The test should fail when a module on paper has a different colour from the same module in the preview, and say how many differ. Each queue should also print a longer text with another level and size, so that a denser picture is covered.

CheckPrint promises that the printed modules are whole, but the two comparisons at its end are weaker than that. The first measures how far the black bounding box of the print lies from the expected one. The second asks Decode for the content and compares it with the expected text. The bounding box depends on the outermost black pixels alone, and a QR decoder is built to repair damage inside the symbol. A print can therefore differ from the preview in its data area and still give an empty result, which the test reads as success.

Take a print of "печать" in which one inner data module comes out white instead of black. The bounding box does not move, so off stays within the tolerance. The decoder corrects the single wrong module and returns the bytes of "печать", so the present code returns an empty QString. With the new comparison, WrongModules counts 1, and CheckPrint returns a message with that count and the dpi before it reaches the decoder.

I compare against the preview itself instead of making the decoding stricter. Checking the decoded error correction level as well would not help, because a repaired symbol still reports its level. Comparing the two pictures pixel by pixel would be too strict: the bounds check deliberately allows two dots at 300 dpi, and a picture pixel near a module's edge could land on the neighbouring module within that allowance. Looking at the middle of each module keeps the existing tolerance and still covers the whole picture, including the white quiet zone.

The step between samples is kModuleSize, which the presenter's header defines as 5 pixels and which reaches this test through the window's header. Starting at kModuleSize / 2 and adding half a pixel gives the exact centre of a module. For a preview 125 pixels wide, the dpi formula in CheckPrint gives 600 dpi, so one picture pixel takes about 6.45 device pixels and a module about 32. The centre is then about 16 device pixels from the nearest edge, while the bounds check permits 4. The margin shrinks as pictures grow, but it stays above the permitted offset up to a width of roughly 500 pixels, and the pictures printed here are probably far smaller.

The position of the new check matters. It runs after the bounds check, so a shifted or wrongly scaled print is still reported as being some pixels off, which is more useful than a large number of wrong modules. It runs before Decode, so a damaged print is described by its damage and not merely as unreadable. At that point corner is already in device pixels, like the expected rectangle, so the helper can use corner and scale directly.

The second gap is in the data. Both rows today differ only in margins, and the test always creates "печать" with the default level and size of WindowFixture::Create, which are 2 and 0. I make the text, level and size index columns of the table. The two existing rows keep their names and pass the values they use now, while a new row for each queue passes a longer text with level 3, which is H, and size index 1. That picture needs more modules on the same printed side, so each module is smaller on paper.

I keep the longer text moderate on purpose. A very long one would pack so many pixels into the fixed side that the print chain might resample the picture, and that would be a question about the spooler rather than about our window. The expected content now comes from the same column as the typed text, through toUtf8(), so what is typed and what is read back cannot drift apart.

The earlier picture, "прежняя", is still created first with the defaults. In the new rows the second picture therefore differs from it in text, level and size index, so printing a stale picture would show up in the comparison with the current preview. What the test has to pin down is that all four rows give an empty result from CheckPrint, with the bounds and the decoded text still checked as they are today.

@@ -27,8 +27,27 @@
         .boundingRect();
 }
 
+// How many modules of `preview`, quiet zone included, have another colour in `printed`, where the
+// picture starts at `corner` and each of its pixels is `scale` device pixels wide. Only the middle
+// of a module is looked at: its edges may be a dot or two off.
+int WrongModules(const QImage& printed, const QImage& preview, QPointF corner, double scale) {
+    const auto isBlack = [](QRgb colour) { return qGray(colour) < 128; };
+    int wrong = 0;
+    for (int y = kModuleSize / 2; y < preview.height(); y += kModuleSize) {
+        for (int x = kModuleSize / 2; x < preview.width(); x += kModuleSize) {
+            const QPointF middle = corner + QPointF(x + 0.5, y + 0.5) * scale;
+            const QRgb onPaper = printed.pixel(int(middle.x()), int(middle.y()));
+            if (isBlack(onPaper) != isBlack(preview.pixel(x, y))) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // What is wrong with printed `pdf` of `preview` ("" if nothing): picture corner at `corner` (pt),
-// side 1935 twips, no grey pixel (no JPEG, no smoothing: modules whole); reads back as `text`.
+// side 1935 twips, no grey pixel (no JPEG, no smoothing: modules whole), every module in the
+// preview's colour; reads back as `text`.
 QString CheckPrint(const QString& pdf, const QImage& preview, QPointF corner,
                    const QByteArray& text) {
     // poppler smooths pictures enlarged under 4x: render the top-left at n*300 dpi, 4+ px a pixel.
@@ -58,6 +77,11 @@
          std::abs(found.right() - expected.right()), std::abs(found.bottom() - expected.bottom())});
     if (off > 2 * dpi / 300) {  // two dots at 300 dpi
         return QString("%1 pixels off at %2 dpi").arg(off).arg(dpi);
+    }
+    // The decoder repairs wrong modules silently: count them first.
+    const int wrong = WrongModules(printed, preview, corner, scale);
+    if (wrong > 0) {
+        return QString("%1 modules of another colour at %2 dpi").arg(wrong).arg(dpi);
     }
     return Decode(printed).first == text ? QString() : QString("unreadable at %1 dpi").arg(dpi);
 }
@@ -104,12 +128,22 @@
 
     void printsAtTheCorner_data() {
         QTest::addColumn<bool>("margins");
-        QTest::newRow("default queue") << false;
-        QTest::newRow("queue with hardware margins") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sizeIndex");
+        const QString brief = "печать";
+        const QString longer = "печать с другим уровнем и размером";  // smaller modules on paper
+        QTest::newRow("default queue") << false << brief << 2 << 0;
+        QTest::newRow("queue with hardware margins") << true << brief << 2 << 0;
+        QTest::newRow("default queue, denser picture") << false << longer << 3 << 1;
+        QTest::newRow("queue with hardware margins, denser picture") << true << longer << 3 << 1;
     }
 
     void printsAtTheCorner() {
         QFETCH(bool, margins);
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(int, sizeIndex);
         const QString prefix = margins ? "TEST_MARGIN_" : "TEST_";
         const QString queue = qEnvironmentVariable(qPrintable(prefix + "PRINTER"));
         const QDir pdfFolder(qEnvironmentVariable(qPrintable(prefix + "PDF_DIR")));
@@ -122,7 +156,7 @@
 
         WindowFixture fixture;  // the second picture prints
         QCOMPARE(fixture.Create("прежняя"), QStringList());
-        QCOMPARE(fixture.Create("печать"), QStringList());
+        QCOMPARE(fixture.Create(text, level, sizeIndex), QStringList());
         QCOMPARE(fixture.Click(2), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(pdfFolder.entryList({"*.pdf"}).size() == 1 &&
                                      RunProcess("lpstat", {"-o", queue}).out.isEmpty(),
@@ -131,7 +165,7 @@
         // cups-pdf names the file after the job: job_<id>-<job name>...
         QVERIFY2(QRegularExpression("^job_\\d+-QR\\.bmp").match(name).hasMatch(), qPrintable(name));
         const QString wrong = CheckPrint(pdfFolder.filePath(name), fixture.Preview(),
-                                         {hardware.left(), hardware.top()}, "печать");
+                                         {hardware.left(), hardware.top()}, text.toUtf8());
         QFile::remove(pdfFolder.filePath(name));
         QVERIFY2(wrong.isEmpty(), qPrintable(queue + ": " + wrong));
     }
